The MCP config file and the settings file that each claude run gets are produced by code that mixes separate concerns. write_mcp_config copies every server into a JSON tree that is thrown away once it is encoded. The directory mode, file mode and no-flush choice are spelled out in two functions, and the two disagree on whether encoding or creating the directory comes first. Please rework this so that each server form is easy to read and both files are encoded first and stored in the same way. File names, contents and permissions must stay as they are.

write_mcp_config does four jobs in one body today. It picks the member name for each server, it decides between the command form and the url form, it builds a boost::json tree, and it stores the result on disk. To learn what a url server looks like in the file, I have to read through object and array construction that says nothing about the format. I want the two server forms to be readable on their own.

The tree has little purpose beyond its sorted output and the replacement of repeated names. Every command, argument, environment value and header is copied into boost::json values, encode_indented walks the tree once with sort_keys set, and then the tree is dropped. json::Writer can produce the same text directly through key, string, begin_object and end_object, so the copy is avoidable.

The storing side is duplicated. write_tovrin_settings and write_mcp_config both call mkdir_all with 0755 and write_file_atomic with 0600 and false. If one of these values has to change, both functions must be found. The order also differs: write_mcp_config encodes before it makes the directory and says why in a comment, while write_tovrin_settings makes the directory first.

I put the storing into one helper, store_run_file, which takes the directory, the path and the text. It may look redundant to pass the directory when the path contains it, but write_mcp_config receives dir from its caller and hands exactly that string to mkdir_all today. Deriving it again from the joined path could give a different string, for example for an empty dir, where mkdir_all could then behave differently. write_tovrin_settings only has a path, so it keeps deriving its directory with platform::path::dir.

For the settings file I take the order that write_mcp_config already has: encode, then make the directory, then write. The one difference is that an encoding failure no longer leaves a fresh directory behind, and that its error is returned before any directory error. The settings hold only strings, so I do not expect that failure in practice. The benefit is that one rule holds for both files.

Sorting needs care when the tree goes away. The writer's sort_keys option applies to tree objects only, so with direct calls the order is the order in which I write. The fixed members are therefore written alphabetically: args, command, env for a command server, and headers, type, url for a url server. Server names, environment names and header names go through a std::map keyed by string_view, which orders them by their bytes. The header promises keys sorted like a Go map, which is also byte order.

The same map carries the replacement rule. Today members[name] is assigned for each server in turn, so a later server with an equal trimmed name wins, and blank names share the name "tovrin". In the new code by_name[name] is assigned in the same sequence and holds a pointer to the server, so the last one again remains. The pointers and the string_view keys refer to the caller's servers vector, which outlives the encoding, and the default name is a constant.

As an example, take one server named " files " with command "npx", args containing "-y", and env holding B=2 and A=1. The present lines build a member "files" with command, args and env in that insertion order, and the sorted writer emits args, command, env, with A before B inside env. The new lines trim the name to "files" and write args, command and env in that order, with A before B again. The text should be identical, including the two-space indentation.

As a second example, take a server with a blank name, no command, transport "SSE" and a url. Both versions call it "tovrin", give it type "sse" because equal_fold ignores case, and write the url after the type. The headers member appears only when process::effective_headers returns something. A server with neither a command nor a url gives an empty object today, and it still does, because the object is opened and closed around the choice of form. I do not want to drop such a server silently as part of this work.

I considered a typed record instead, since TovrinSettings is encoded through json::encode_indent. That would give both files one encoding mechanism. However, it would need a record for a server and another for the document, and each string would be copied into those records just as it is copied into the tree now. I would also have to check that the record codec accepts a map of records. Writing directly uses only operations that the writer declares.

Another choice was to keep the tree and move only the storing into a helper. That removes the duplicated modes, but the server forms would stay buried in tree construction, which is the larger part of the awkwardness. With the writer, each form becomes a short function that reads in the order of the output, and boost/json/value.hpp is no longer needed in this file.

tovrin_settings_path has a smaller case of the same repetition: the prefix "settings.tovrin." and the suffix ".json" are written once in each branch. I let the branches choose only the middle part and compose the name afterwards. For "run_1.a" this gives settings.tovrin.run_1.a.json before and after. For "a/b" plain_token returns false because of the slash, so the middle part is the hex form of 8 random bytes in both versions. The home directory is still looked up first, so its error keeps priority over one from random_bytes.

Errors need no new handling. The writer keeps its first error and reports it from finish, which I check before returning the text, as encode_indented does. The writer may use spare room in the string until it finishes, so I keep the inner block that ends its lifetime before the string is returned. The public signatures stay as they are, so run.cpp and the benchmark can call write_tovrin_settings and write_mcp_config as before.

A test should pin the exact bytes of mcp_config.json for a mixed list: a command server with args and an unsorted-looking set of variables, a url server with headers, a server with neither form, and two servers with the same trimmed name. An empty list is worth a case too, because it must give an empty mcpServers object. For storage, the mode of both files and the creation of missing parent directories are the things to check, since both now depend on one helper.

@@ -3,12 +3,12 @@
  * config file, and runs turns through a driver. new_runtime wraps an Adapter around the binary and
  * gives it to the driver, which Runtime uses for each turn; execute can repeat a turn once in a
  * new session. The functions that build arguments and files share no state and report failures
- * through their results. Both files are written atomically with mode 0600, as they can carry keys,
- * headers and environment values.
+ * through their results. Each file is encoded in full first and then stored by store_run_file,
+ * atomically and with mode 0600, as both can carry keys, headers and environment values.
  */
 #include "agent/runtime/claude/claude.hpp"
 
-#include <boost/json/value.hpp>
+#include <map>
 #include <utility>
 
 #include "agent/runtime/process/env.hpp"
@@ -32,6 +32,9 @@
 // Bounds the session id alone; the file name's prefix and suffix come on top.
 constexpr std::size_t kMaxSessionNameBytes = 128;
 
+// The member name of an MCP server whose own name is blank.
+constexpr std::string_view kDefaultServerName = "tovrin";
+
 bool plain_token(std::string_view id) {
   // The dot is an allowed character, so "." and ".." need their own test. With no path separator
   // allowed either, an accepted id stays a single file name component.
@@ -44,17 +47,90 @@
   return true;
 }
 
-Result<std::string> encode_indented(const boost::json::value& doc) {
+// Writes the member `name`, an object of strings; without pairs the member is left out.
+template <class Pairs>
+void write_string_members(json::Writer& w, std::string_view name, const Pairs& pairs) {
+  if (pairs.empty()) return;
+  // The writer sorts the keys of trees only, so they are put in order here. The output is then
+  // independent of the order of the pairs, and the later of two equal keys counts.
+  std::map<std::string_view, std::string_view> sorted;
+  for (const auto& [k, v] : pairs) sorted[k] = v;
+  w.plain_key(name);
+  w.begin_object();
+  for (const auto& [k, v] : sorted) {
+    w.key(k);
+    w.string(v);
+  }
+  w.end_object();
+}
+
+// The members of a server that the CLI starts as a program, in key order.
+void write_command_server(json::Writer& w, const MCPServerConfig& s) {
+  if (!s.args.empty()) {
+    w.plain_key("args");
+    w.begin_array();
+    for (const auto& a : s.args) w.string(a);
+    w.end_array();
+  }
+  w.plain_key("command");
+  w.string(s.command);
+  write_string_members(w, "env", s.env);
+}
+
+// The members of a server reached by url, in key order.
+void write_url_server(json::Writer& w, const MCPServerConfig& s) {
+  write_string_members(w, "headers", process::effective_headers(s));
+  // Only "sse", in any letter case, selects that type; an empty or other transport becomes
+  // "http".
+  w.plain_key("type");
+  w.string(platform::equal_fold(s.transport, "sse") ? "sse" : "http");
+  w.plain_key("url");
+  w.string(s.url);
+}
+
+// The text of the MCP config file, with the servers in the order of their names.
+Result<std::string> encode_mcp_config(const std::vector<MCPServerConfig>& servers) {
+  // Entries are keyed by name, so a later server with the same name replaces an earlier one. Two
+  // servers with blank names both get the default name, and only the last remains. The map refers
+  // to `servers` and copies nothing from it.
+  std::map<std::string_view, const MCPServerConfig*> by_name;
+  for (const auto& s : servers) {
+    const std::string_view name = trim_space(s.name);
+    by_name[name.empty() ? kDefaultServerName : name] = &s;
+  }
   std::string out;
   {
     // The writer fills out by reference and its block closes before out is returned; a failed
-    // finish returns the error, not partial text. Sorted keys make the output independent of
-    // insertion order.
-    json::Writer w(out, {.indent = true, .sort_keys = true});
-    w.value(doc);
+    // finish returns the error, not partial text.
+    json::Writer w(out, {.indent = true});
+    w.begin_object();
+    w.plain_key("mcpServers");
+    w.begin_object();
+    for (const auto& [name, server] : by_name) {
+      w.key(name);
+      w.begin_object();
+      // A command takes precedence: when a server has both a command and a url, the url and its
+      // headers are not written. A server with neither stays an empty object.
+      if (!server->command.empty()) {
+        write_command_server(w, *server);
+      } else if (!server->url.empty()) {
+        write_url_server(w, *server);
+      }
+      w.end_object();
+    }
+    w.end_object();
+    w.end_object();
     if (auto s = w.finish(); !s) return fail(s.error());
   }
   return out;
+}
+
+// Stores one of the run's files at `path`, which lies in `dir`; the directory is made with its
+// parents. The CLI that reads the file finds it whole or not at all; there is no flush to disk, as
+// the file lives for one run.
+Status store_run_file(const std::string& dir, const std::string& path, const std::string& text) {
+  if (auto s = platform::mkdir_all(dir, 0755); !s) return s;
+  return platform::write_file_atomic(path, text, 0600, false);
 }
 
 }  // namespace
@@ -137,72 +213,36 @@
 Result<std::string> tovrin_settings_path(std::string_view session_id) {
   auto home = platform::user_home_dir();
   if (!home) return fail(home.error());
-  std::string name;
   // A plain id gives the same path on each call, so a later run of that session replaces its file.
-  // Any other id, the empty one included, gets a name from 8 random bytes, 16 hex digits, which
-  // changes per call; the caller must keep the returned path.
-  if (plain_token(session_id)) {
-    name = "settings.tovrin." + std::string(session_id) + ".json";
-  } else {
+  // Any other id, the empty one included, is replaced by 8 random bytes, 16 hex digits, which
+  // change per call; the caller must keep the returned path.
+  std::string id(session_id);
+  if (!plain_token(session_id)) {
     auto random = platform::crypto::random_bytes(8);
     if (!random) return fail(random.error());
-    name = "settings.tovrin." + platform::hex::encode(*random) + ".json";
-  }
+    id = platform::hex::encode(*random);
+  }
+  const std::string name = "settings.tovrin." + id + ".json";
   return platform::path::join(*home, ".claude", name);
 }
 
 Status write_tovrin_settings(const std::string& path, const TovrinSettings& settings) {
-  // tovrin_settings_path only composes a path, so the directory may not exist yet.
-  if (auto s = platform::mkdir_all(platform::path::dir(path), 0755); !s) return s;
+  // Encoding comes before the directory is made, so a failure here leaves nothing on disk.
   auto doc = json::encode_indent(settings);
   if (!doc) return fail(doc.error());
-  // Whole or not at all for the CLI that reads it; no flush to disk: it lives for one run.
-  return platform::write_file_atomic(path, *doc, 0600, false);
+  // tovrin_settings_path only composes a path, so the directory may not exist yet.
+  const std::string dir(platform::path::dir(path));
+  return store_run_file(dir, path, *doc);
 }
 
 Result<std::string> write_mcp_config(const std::string& dir, const std::vector<MCPServerConfig>& servers) {
-  boost::json::object members;
-  for (const auto& s : servers) {
-    std::string name(trim_space(s.name));
-    if (name.empty()) name = "tovrin";
-    boost::json::object m;
-    // A command takes precedence: when a server has both a command and a url, the url and its
-    // headers are not written.
-    if (!s.command.empty()) {
-      m["command"] = s.command;
-      if (!s.args.empty()) {
-        boost::json::array args;
-        for (const auto& a : s.args) args.emplace_back(a);
-        m["args"] = std::move(args);
-      }
-      if (!s.env.empty()) {
-        boost::json::object env;
-        for (const auto& [k, v] : s.env) env[k] = v;
-        m["env"] = std::move(env);
-      }
-    } else if (!s.url.empty()) {
-      // Only "sse", in any letter case, selects that type; an empty or other transport becomes
-      // "http".
-      m["type"] = platform::equal_fold(s.transport, "sse") ? "sse" : "http";
-      m["url"] = s.url;
-      if (auto headers = process::effective_headers(s); !headers.empty()) {
-        boost::json::object h;
-        for (const auto& [k, v] : headers) h[k] = v;
-        m["headers"] = std::move(h);
-      }
-    }
-    // Entries are keyed by name, so a later server with the same name replaces an earlier one. Two
-    // servers with blank names both become "tovrin", and only the last remains.
-    members[name] = std::move(m);
-  }
   // Encoding comes before the directory is made, so a failure here leaves nothing on disk.
-  auto doc = encode_indented(boost::json::object{{"mcpServers", std::move(members)}});
+  auto doc = encode_mcp_config(servers);
   if (!doc) return fail(doc.error());
-  if (auto s = platform::mkdir_all(dir, 0755); !s) return fail(s.error());
   // The file name is fixed, so a second call with the same dir replaces the first config; runs
   // that overlap with different servers need separate directories.
   const std::string path = platform::path::join(dir, "mcp_config.json");
-  if (auto s = platform::write_file_atomic(path, *doc, 0600, false); !s) return fail(s.error());
+  if (auto s = store_run_file(dir, path, *doc); !s) return fail(s.error());
   return path;
 }
 
